The extension set tests check a few fixed additions, removals and lookups, plus one case where the lead-byte test is given at construction. They do not check that assigning new items drops the old ones, that clearing empties the set, or that a lead-byte test installed later leaves held items alone. Longer mixed sequences of calls are not tried either. Please cover these behaviours, including random calls on items with double-byte characters, compared with a simple reference after each call, so that a mistake in sorting, lookup or lower-casing shows up in the unit tests.

The extension set has a larger interface than its tests use. The fixed case ends by removing `.WAV`, failing to remove `.wav` a second time, and expecting `.mp3,.ogg` as comma text. The double-byte case builds a set with a lead-byte test, assigns one text and compares the values. Neither starts from a filled set and assigns something else, and neither calls `Clear`, `Size` or `SetLeadByteTest`.

That matters because the header makes specific promises about those calls. `Assign` replaces the contents, and `SetLeadByteTest` applies to later additions and lookups while items already held stay as they are. An `Assign` that merged new items into old ones would still pass a case that assigns only to an empty set. I want each promise pinned by a small case whose failure names the broken behaviour.

The first new case adds `.ogg` and then assigns `.WAV`, `.mp3` and `.wav`. The expected values are `.mp3` and `.wav`, with a size of 2, so it checks replacement, lower-casing, sorting and duplicate handling in one step. It then assigns `.flac` through comma text, because `AssignCommaText` goes through `Assign` and should replace the contents as well. After `Clear`, the size is 0, `.flac` is no longer found, and adding it again returns true.

The case for a late lead-byte test needs bytes where the two modes differ. With no test installed, adding `.\x83\x41` stores `.\x83\x61`, because every byte is treated as ASCII. That matches the existing check that `LowerAscii` without a test turns `.\x83\x41X` into `.\x83\x61x`. Once the Shift-JIS test is installed, the held item must still be `.\x83\x61`. Looking up `.\x83\x41` must now fail, since its trail byte is no longer lowered, and adding it must succeed. The set then holds both spellings, with 0x41 sorted before 0x61.

Fixed cases alone do not reach many insertion positions, so I also want random calls compared with a `std::set<std::string>`. It is a good reference because it is sorted and free of duplicates by construction, and `std::string` compares its characters as unsigned bytes, which is the byte order the header promises. Writing out more fixed sequences by hand would take more lines and still miss orders that nobody thought of. After each call the whole vector is compared, so a wrong position is reported at the step where it first appears, together with the step number.

The random items start with a dot, followed by zero to three bytes taken from `a`, `A`, `b`, `B` and 0x83. The alphabet is small on purpose: with so few possible items, additions often meet duplicates and removals often find their target. The leading dot also keeps every item non-empty, which is the form the header describes for an extension. I leave empty items out, because the header does not say how the set itself treats them.

The reference key comes from `LowerAscii` with the same lead-byte test. This means the random case does not judge the lower-casing rule independently; the fixed byte values do that. What it does establish is that `Add`, `Remove` and `Contains` all apply the same rule as `LowerAscii`. For example, `.A\x83A` must be held as `.a\x83A`, and a lookup of `.a\x83A` must then find it. A lead byte at the very end of an item has no trail byte, and the random items include that as well.

At each step I also write the set as comma text, read it into a second set and compare the two with `==`. `AssignCommaText` lowers the whole text before it parses it, so a lead byte at the end of one item treats the following comma as its trail byte. That is harmless here: a comma has no lower case, and the next item begins with a dot, so the pairing of lead and trail bytes is right again before any letter is reached. The check covers exactly this interaction, which a test on single items cannot show.

Three cases now need the same lead-byte range, 0x81 to 0x9F, so the lambda in the existing case becomes a named function in an anonymous namespace. The existing expectations there stay unchanged. The random generator gets a fixed seed, so a failure can be repeated, and 2000 steps with so few distinct items should stay cheap. The only new include is `<set>`, and the opening comment has to mention the wider coverage. The implementation of the set still has to be run against these cases, but each expectation follows from the header or from an existing check.

@@ -1,13 +1,23 @@
 /*
  * Tests the comma-text parser and writer on fixed cases and on random round trips. It then tests
  * the extension set's lower-casing, sorting and duplicate handling, and shows that a lead-byte
- * test stops the trail byte of a double-byte character from being lowered.
+ * test stops the trail byte of a double-byte character from being lowered. It also covers
+ * replacing and clearing the set's contents and changing its lead-byte test, and checks random
+ * calls on the set against std::set.
  */
 #include "base/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+
+namespace {
+
+// The first of the two Shift-JIS lead-byte ranges; no test here needs the second.
+bool IsShiftJisLead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
+}  // namespace
 
 TEST(CommaText, ParsesSeparatorsQuotesAndEmptyItems) {
     using V = std::vector<std::string>;
@@ -74,10 +84,57 @@
     EXPECT_EQ(set.ToCommaText(), ".mp3,.ogg");
 }
 
+TEST(ExtensionSet, AssignReplacesAndClearEmptiesTheContents) {
+    TExtensionSet set;
+    EXPECT_TRUE(set.Add(".ogg"));
+    set.Assign({".WAV", ".mp3", ".wav"});
+    EXPECT_EQ(set.Values(), (std::vector<std::string>{".mp3", ".wav"}));
+    EXPECT_EQ(set.Size(), 2u);
+    set.AssignCommaText(".flac");
+    EXPECT_EQ(set.Values(), std::vector<std::string>{".flac"});
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_FALSE(set.Contains(".flac"));
+    EXPECT_TRUE(set.Add(".flac"));
+}
+
 TEST(ExtensionSet, LeavesTrailBytesOfDoubleByteCharactersAlone) {
     // Shift-JIS 0x83 0x41 is one character whose trail byte is the code of "A".
-    TExtensionSet set([](unsigned char c) { return c >= 0x81 && c <= 0x9F; });
+    TExtensionSet set(IsShiftJisLead);
     set.AssignCommaText(".\x83\x41X");
     EXPECT_EQ(set.Values(), std::vector<std::string>{".\x83\x41x"});
     EXPECT_EQ(LowerAscii(".\x83\x41X"), ".\x83\x61x");  // without the test every byte is ASCII-lowered
 }
+
+TEST(ExtensionSet, LeadByteTestSetLaterLeavesHeldItemsAlone) {
+    TExtensionSet set;
+    EXPECT_TRUE(set.Add(".\x83\x41"));  // no test yet, so the trail byte is lowered
+    set.SetLeadByteTest(IsShiftJisLead);
+    EXPECT_EQ(set.Values(), std::vector<std::string>{".\x83\x61"});
+    EXPECT_FALSE(set.Contains(".\x83\x41"));
+    EXPECT_TRUE(set.Add(".\x83\x41"));
+    EXPECT_EQ(set.Values(), (std::vector<std::string>{".\x83\x41", ".\x83\x61"}));
+}
+
+TEST(ExtensionSet, RandomCallsMatchAStandardSet) {
+    std::mt19937 rng(54321);
+    // Few letters and short items, so that duplicates and successful removals are frequent.
+    const std::string alphabet = "aAbB\x83";
+    TExtensionSet set(IsShiftJisLead);
+    std::set<std::string> model;
+    for (int step = 0; step < 2000; ++step) {
+        std::string item = ".";
+        for (unsigned n = rng() % 4; n > 0; --n)
+            item += alphabet[rng() % alphabet.size()];
+        const std::string key = LowerAscii(item, IsShiftJisLead);
+        switch (rng() % 3) {
+            case 0: EXPECT_EQ(set.Add(item), model.insert(key).second) << item; break;
+            case 1: EXPECT_EQ(set.Remove(item), model.erase(key) > 0) << item; break;
+            default: EXPECT_EQ(set.Contains(item), model.count(key) > 0) << item; break;
+        }
+        ASSERT_EQ(set.Values(), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+        TExtensionSet copy(IsShiftJisLead);
+        copy.AssignCommaText(set.ToCommaText());
+        ASSERT_TRUE(copy == set) << "step " << step;
+    }
+}
